The death test for reading the process's own /proc entries after the main thread has ended can pass without showing that. If the main thread is still there when the wait runs out, the readers are asked anyway and answer easily. Some answers are also accepted too loosely: a cut executable path, any non-empty thread name, and a module name that is only the tail of the program's path. The test should fail with a stated reason when its conditions are not met, and accept only the right answers, because crash reports rely on these readers.

The death test makes one claim: the readers still answer once the main thread has ended by itself. Its wait does not guarantee that condition. The loop looks at `/proc/self/exe` up to 5000 times, a millisecond apart, and stops either when `access` fails or when `i` reaches 5000. Nothing after the loop distinguishes the two outcomes, so running out of looks is treated exactly like success.

Take a run where the main thread is still alive at the last look. Under the present lines `i` becomes 5000, the loop ends and the list of readers is built and asked. With a live main thread the process's view of /proc works normally, so even a reader that wrongly goes through `/proc/self` gives the right answer. The test then probably passes, and it has checked nothing of what its name says. Under the new lines the wait returns false, the child writes that the main thread did not end in time, and it exits with code 12.

I move the wait into a small function, `mainThreadEndsWithin`, which returns whether the end was seen. I could keep the loop in place and repeat the `access` call after it, but then the condition is written twice and nothing can exercise it alone. As a function it can also be called from an ordinary test, where the main thread is certainly running and the answer has to be false. I keep the 5000 looks, because that bound is already generous for a single system call that ends a thread.

The cost is that a machine stalled for the whole wait now gets a failure where it had a pass. I think that is right: a pass that proves nothing is worse than a failure that names its cause. If this ever proves too tight, the number of looks is a single argument at the call.

The thread's name has a similar weakness. The reader accepts any non-empty text from `threadName`. On Linux a new thread inherits the name of the thread that creates it, so here the surviving thread and the main thread carry the same name, and a thread that has ended but not been reaped still has its name. A reader that returned the leader's name would therefore pass the present check, and so would one that returned any other thread's name.

To make the name say something, the surviving thread first names itself `goes-on` through `platform::setThreadName`, and the reader compares `threadName` with exactly that. The name is well below the 15 bytes that the system keeps, so it is not cut. If the main thread is called `platform_tests`, an answer of `platform_tests` passes the non-empty check today, and it fails against `goes-on`. The naming happens before the wait, and if it is refused the child stops with its own message and code 11, since the later comparison would otherwise blame the reader for a failure of the setup.

The module check compares the end of `s_program` with `location.module`. That accepts any non-empty tail. With `s_program` equal to `/build/bin/platform_tests`, a module of `tests` passes, and so does `bin/platform_tests`, although `CodeLocation` promises the file name without its directory. Under the new line the expected value is `platform_tests`, the part after the last slash, and both of those answers are refused while `platform_tests` itself passes.

I keep the explicit test that the module is not empty next to the equality. It is almost redundant, but an empty module is a distinct wrong answer and the check is there already, so I see no reason to lose it. `fileNameOf` also handles a path without a slash: `rfind` gives `npos`, adding one wraps to 0, and the whole text is returned.

The helper `executablePath` also lets a bad answer through. `getModuleFileName` reports a path that is too long by setting `error` and giving the buffer's size as the length, so the present line turns 4096 units, including the terminating zero, into a text that looks like an answer. The same cut text comes back on the second call, so comparing the two finds them equal. Returning an empty string whenever `error` is not 0 makes the existing check for an empty `s_program` catch this case before the thread starts.

That early check exits with code 10 and says nothing, which leaves whoever reads the failure to look the number up. Since there are now three ways for the setup to fail, I route them through one function, `giveUp`, which writes the reason to stderr, flushes it and calls `std::_Exit`. It must not return or throw, because it runs in the death test's child, and in two of the three cases on the detached thread. The code 10 stays as it is, and 11 and 12 are new.

One practical point is the macro. The statement is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. The call to `giveUp` in the outer block has its comma inside its own parentheses, and everything in the thread's lambda stands inside the parentheses of `std::thread`. The thread's expected name is a static local, so the reader's lambda can use it without a capture, in the same way as `s_program`.

What remains to pin down is the wait itself, since the death test now depends on its answer. An ordinary test asks `mainThreadEndsWithin(3)` while the main thread runs and expects false, so a wait that reports an end too readily is caught there. The opposite answer is covered by the death test, which can only reach its readers when the wait returns true. No platform function changes, so only the strictness of these tests is different.

@@ -29,11 +29,35 @@
 std::string executablePath() {
     char16_t buffer[4096];
     const platform::ModuleFileNameResult result = platform::getModuleFileName(buffer);
+    if (result.error != 0)
+        return {}; // a cut path is no answer: its length is then the buffer's size
     return platform::toUtf8(std::u16string_view(buffer, result.length));
 }
 
 // A function of the test program, for the code description.
 [[gnu::noinline]] int describedFunction(int value) { return value * 3 + 1; }
+
+// The part of `path` after its last slash; the whole of a path without one.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Waits for the main thread to end: the process's own view of its executable then names nothing.
+// Looks at most `looks` times, a millisecond apart; false when the main thread was there at every
+// look.
+bool mainThreadEndsWithin(int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (::access("/proc/self/exe", F_OK) != 0)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Ends a death test's child whose conditions are not met, with the reason on stderr.
+[[noreturn]] void giveUp(const char* reason, int exitCode) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
 
 // A descriptor's path names that descriptor and the rest whole, or nothing: a negative descriptor
 // (which a number cut to 0 would turn into standard input) and a rest too long for the path (which
@@ -67,9 +91,16 @@
     EXPECT_EQ(std::string(longest->c_str()), "/proc/thread-self/fd/7" + fitsJust);
 }
 
+// The wait of the death test below does not take a main thread that still runs for an ended one:
+// the readers would then be asked while the process's view of /proc still works.
+TEST(OwnProcPath, ARunningMainThreadIsNotTakenForAnEndedOne) {
+    EXPECT_FALSE(mainThreadEndsWithin(3));
+}
+
 // Once the main thread has ended by itself, the process's readers of its own /proc entries still
 // answer from the thread that goes on: the crash report of a failure there names the program, its
-// command line, its address space and its code.
+// command line, its address space and its code. A main thread that does not end in time fails the
+// test: answers given beside it would show nothing.
 TEST(OwnProcPathDeathTest, TheProcessStillReadsItselfAfterTheMainThreadHasEnded) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -77,10 +108,15 @@
             static const std::string s_program = executablePath();
             static const std::string s_commandLine = platform::processCommandLine();
             if (s_program.empty() || s_commandLine.empty())
-                std::_Exit(10);
+                giveUp("no path or command line while the main thread still runs", 10);
             std::thread([] {
-                for (int i = 0; i < 5000 && ::access("/proc/self/exe", F_OK) == 0; ++i)
-                    ::usleep(1000); // until the main thread has ended
+                // A name of its own: a new thread starts with the name of the one that made it, so
+                // the main thread's name could not be told from this thread's.
+                static const std::string s_threadName = "goes-on";
+                if (!platform::setThreadName(platform::currentThreadId(), s_threadName.c_str()))
+                    giveUp("the thread that goes on could not be named", 11);
+                if (!mainThreadEndsWithin(5000))
+                    giveUp("the main thread did not end in time", 12);
                 struct Reader {
                     const char* what;
                     std::function<bool()> answers;
@@ -104,16 +140,15 @@
                                  return true;
                          return false;
                      }},
-                    {"the thread's name", [] { return !platform::threadName(platform::currentThreadId()).empty(); }},
+                    {"the thread's name",
+                     [] { return platform::threadName(platform::currentThreadId()) == s_threadName; }},
                     {"the code's module",
                      [] {
                          platform::CodeLocation location;
                          const auto address = reinterpret_cast<const void*>(&describedFunction);
                          return platform::describeCodeAddress(address, location, platform::CodeDetail::NamesOnly) &&
                                 location.symbol.find("describedFunction") != std::string::npos &&
-                                s_program.size() >= location.module.size() && !location.module.empty() &&
-                                s_program.compare(s_program.size() - location.module.size(), std::string::npos,
-                                                  location.module) == 0;
+                                !location.module.empty() && location.module == fileNameOf(s_program);
                      }},
                 };
                 int failed = 0;
